The file helper tests look only at the paths they pass in. A helper that left a stray temporary file behind, emptied a folder that already exists, or damaged a neighbouring file would still pass. The tests for creating folders, replacing a file and removing a file should also check what the test's folder holds afterwards, by name and by bytes, including after a replacement or removal that fails and after a folder that cannot be made beneath a file. A mismatch should show the actual contents. The engine works on users' files, so side effects matter as much as return values.

The present checks ask about one path at a time. After a removal, the test asks whether "gone" still exists. After a failed replacement, it reads the bytes of "target". After a second CreateDirectories on the same path, it looks at the return value and nothing more. These are correct questions, but each one covers only a path that the test already names, so anything that happens beside that path goes unnoticed.

Two imagined faults show the gap. Suppose ReplaceFile worked through a temporary "target.tmp" and forgot to delete it. In the replacement test "source" would be gone and "target" would read "fresh", so the present lines would pass. Suppose CreateDirectories cleared a folder that it found in place. The second call on the path a, b, c would still return true, and since nothing is ever written into that folder, the present lines would pass here too.

What the tests lack is a way to state the whole expected state of the folder. The fixture already owns a fresh temporary folder for each test, so the complete contents are known exactly. I therefore give the fixture a member, Contents, which walks the folder at any depth and returns a map from relative name to bytes. A test can then compare that map with the one it expects, and any surplus, missing or altered entry breaks the equality.

TempFolder already offers FileCount, which would be the cheaper tool. It counts only the direct entries of the folder, though, and a number says neither which entry is wrong nor whether its bytes changed. Removing "beside" instead of "gone" would give the same count. More FileExists calls are no better, because they go through the helpers under test and a test cannot list in advance every stray name that might appear. Contents uses std::filesystem and TempFolder::ReadBytes, so it is independent of the os functions that it judges.

The map needs two conventions. A folder gets a closing '/' on its name and empty bytes, so that a folder "a/" is not mistaken for an empty file "a". Names are relative to the temporary folder, because its own name contains a random number, and they go through generic_string, so the expected text is the same on Windows and natively. There is another benefit: ReadBytes returns an empty string for a file it cannot read, so on its own it cannot tell a missing file from an empty one, while a missing key in the map can.

For CreateDirectories I want the first test to confirm that exactly "a/", "a/b/" and "a/b/c/" exist, even after the repeated call. A second test puts a file with the byte "x" into an existing folder, calls CreateDirectories on that folder again and then on a new folder "b" inside it. The expected state is "a/", "a/b/" and "a/file" with "x". With the imagined clearing fault, "a/file" would be missing from the map and the comparison would fail, printing both maps.

The test that tells files from folders ends with an attempt to make "sub" beneath a file and a question about a missing path. Afterwards the folder should still hold just "file" with "x". This catches a CreateDirectories that deletes the file in its way and then reports failure, and it also catches an existence check that creates the path it asks about. One comparison at the end of the test is enough for both.

For ReplaceFile the new case has a target that is longer than the source and a third file beside them. With "new" as the source and "a much longer text" as the target, a replacement that overwrote the start of the target without shortening it would leave "uch longer text"-style remains at the end, and the bytes would differ from "new". After success the map must hold "beside" with "kept" and "target" with "new". A leftover "target.tmp" adds a third entry and fails. The same expected map then serves for the failed call with a missing source, since the header promises that false leaves the target as it was.

For RemoveFile I place a second file called "gone" inside the folder "a", plus "beside" next to the removed file. Only the upper "gone" may disappear. The repeated removal, which returns false, must leave the same state, so the map is compared again after it.

I leave two cases out on purpose. What ReplaceFile does when the target does not exist yet is not stated by its comment in the header, and platforms probably differ there. The same holds for RemoveFile given a folder. A test for either would first have to settle what the engine wants, so I keep to outcomes that the declared behaviour and the existing checks already imply. The existing checks all stay, because they give a more direct message when the basic behaviour breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/os/Files.h"
@@ -27,6 +28,23 @@
         TempFolder::WriteBytes(std::filesystem::path(path), bytes);
         // Reads the file back, so a test cannot go on with a file that was not fully written.
         return TempFolder::ReadBytes(std::filesystem::path(path)) == bytes;
+    }
+
+    using Tree = std::map<std::string, std::string>;
+    // Everything in the folder, at any depth: a file's name with its bytes, a folder's name with a
+    // closing '/' and no bytes. Names are relative to the folder and use '/' on every platform.
+    // Does without the helpers under test, so that it can judge them.
+    Tree Contents() const
+    {
+        Tree contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_temp.Path())) {
+            const std::string name = entry.path().lexically_relative(m_temp.Path()).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::string());
+            else
+                contents.emplace(name, TempFolder::ReadBytes(entry.path()));
+        }
+        return contents;
     }
 
     TempFolder m_temp;
@@ -55,6 +73,17 @@
     EXPECT_TRUE(os::CreateDirectories(deep));
     EXPECT_TRUE(os::DirectoryExists(deep));
     EXPECT_TRUE(os::CreateDirectories(deep)) << "an existing folder is fine";
+    EXPECT_EQ(Contents(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}));
+}
+
+TEST_F(FilesTest, CreateDirectoriesKeepsWhatIsThere)
+{
+    const std::string folder = In("a");
+    ASSERT_TRUE(os::CreateDirectories(folder));
+    ASSERT_TRUE(Write(folder + os::PathSeparator() + "file", "x"));
+    EXPECT_TRUE(os::CreateDirectories(folder));
+    EXPECT_TRUE(os::CreateDirectories(folder + os::PathSeparator() + "b"));
+    EXPECT_EQ(Contents(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/file", "x"}}));
 }
 
 TEST_F(FilesTest, FilesAndFoldersAreTold)
@@ -68,6 +97,8 @@
     // A file stands in the way of the path, so no folder can be made beneath it.
     EXPECT_FALSE(os::CreateDirectories(In("file") + os::PathSeparator() + "sub"));
     EXPECT_FALSE(os::FileExists(In("missing")));
+    // Neither the questions nor the failed attempt changed anything.
+    EXPECT_EQ(Contents(), (Tree{{"file", "x"}}));
 }
 
 TEST_F(FilesTest, ReplaceFileMovesTheSourceOverTheTarget)
@@ -83,6 +114,19 @@
     EXPECT_EQ(TempFolder::ReadBytes(In("target")), "fresh");
 }
 
+TEST_F(FilesTest, ReplaceFileLeavesTheRestAlone)
+{
+    // The old target is longer than the source, so any of its bytes left at the end would show.
+    ASSERT_TRUE(Write(In("source"), "new"));
+    ASSERT_TRUE(Write(In("target"), "a much longer text"));
+    ASSERT_TRUE(Write(In("beside"), "kept"));
+    const Tree replaced{{"beside", "kept"}, {"target", "new"}};
+    EXPECT_TRUE(os::ReplaceFile(In("source"), In("target")));
+    EXPECT_EQ(Contents(), replaced);
+    EXPECT_FALSE(os::ReplaceFile(In("missing"), In("target")));
+    EXPECT_EQ(Contents(), replaced);
+}
+
 TEST_F(FilesTest, RemoveFileRemovesOnlyWhatExists)
 {
     ASSERT_TRUE(Write(In("gone"), "x"));
@@ -92,4 +136,19 @@
     EXPECT_FALSE(os::RemoveFile(In("gone")));
 }
 
+TEST_F(FilesTest, RemoveFileLeavesTheRestAlone)
+{
+    const std::string folder = In("a");
+    ASSERT_TRUE(os::CreateDirectories(folder));
+    // The same name one folder down is another file, which has to stay.
+    ASSERT_TRUE(Write(folder + os::PathSeparator() + "gone", "kept"));
+    ASSERT_TRUE(Write(In("beside"), "kept"));
+    ASSERT_TRUE(Write(In("gone"), "x"));
+    const Tree rest{{"a/", ""}, {"a/gone", "kept"}, {"beside", "kept"}};
+    EXPECT_TRUE(os::RemoveFile(In("gone")));
+    EXPECT_EQ(Contents(), rest);
+    EXPECT_FALSE(os::RemoveFile(In("gone")));
+    EXPECT_EQ(Contents(), rest);
 }
+
+}
